The world path tests never switch a prop's pathing off. They show that the house's floor and the bridge's deck can be reached from the ground, but a map disabled through PathDisableMap could still be entered without any of them failing.

Please extend the house and bridge cases. With the pathing off, neither a search nor a walk from the ground may enter that map, and the ground round the house must stay passable. The way from bank to bank must become longer or impossible. With the pathing on again, the routes and distances must be as before.

The present cases prove only the open state. The house case ends with a distance from the ground north of the house into the room, and the bridge case ends each pass of its loop with the same distance measured both ways between the deck and a bank. Nothing in these places touches PathDisableMap or PathEnableMap, although path.h says that a disabled map is never entered by the search or the walk.

That promise matters because it is what a prop with its pathing switched off depends on. If the search ignored the flag at a portal, the present checks would give the same results as they do today, since they only run with every map enabled. A regression there would therefore pass unnoticed on a converted world, which is where the portals come from real outlines.

I extend the two existing cases instead of writing new ones. Each already has the points I need: the yard, the ground north of the house and the middle of the room in one, the deck and its two banks in the other. A separate test would have to repeat that geometry along with its preconditions, and the two copies could drift apart. The setup cost of converting the world again is a smaller reason for the same choice.

The checks need the same few operations several times, so I put small static helpers in the fixture. FindPath returns a search's points as a vector, WalkTowards does the same for MapPathWalk, Enters asks whether any point lies on a given map, and EndsAt asks whether the last point is the goal. SetPathing disables or enables a map of the current path state.

SetPathing goes through MapGetCurrent()->path because both calls take a mutable PathState. It also keeps the off and on steps easy to spot in the test bodies. I considered driving this through the props layer, but the header contract I want to pin belongs to the path layer, so calling that layer directly tests exactly the promise.

For the house, I take the yard and the ground north of it in turn. With the floor off, a search for the room and a walk towards it must contain no point on floorMap. I do not say where either of them stops. The header says that an unreachable goal makes the path go straight until a wall, but the exact point depends on the terrain and the outlines, and a test that fixed it would break on harmless changes.

A check that only looks for absent points has a weakness: an empty result satisfies it. For that reason I also require, while the floor is off, that a search between the yard and the north point ends at its goal. The route from the north reaches the doorway over the ground, so those two points are joined without the floor. This shows that disabling one map does not break the search as a whole.

Then the floor is switched on again. The search must end in the room, on the floor's own map, and the distance must equal the one measured before. Take the yard as an example. Today the only answer checked is the open one, a path that ends at the room. With the new lines the same query gives three observations: the open distance, a path with no point on floorMap, and then a path ending at the room with the open distance restored.

The bridge offers a stronger case, because the deck is a link as well as a destination. I collect the bank point of each pass of the loop in banks, then search from one bank to the other in both directions. With the deck enabled, the path must contain a point on deckMap and end at the far bank. The existing leg checks already show that each bank is joined to the deck, so a route over it exists.

With the deck off, three results must stay clear of deckMap: a search for the deck itself, a search for the far bank, and a walk towards the far bank. The search for the far bank is the most interesting of them, because both its ends are on the ground and the disabled map could only appear in the middle. A search that checked the flag for the goal alone would be caught here.

The distance between the banks must also grow. The comment above the case says that a steep ridge parts the northern basin from the rest of the dry ground, so there is probably no other route, and map.h says that limit + 1 is the answer then. With the limit of 100000 used here that is 100001. I still ask only for a greater distance than the open one, because this also holds if the terrain generator ever opens a longer way round.

Some numbers make the difference concrete. Suppose reach is 1000 on both sides. The present check accepts a leg between 950 and 1050, so the open way from bank to bank is about 2000. If the deck stayed passable while disabled, the second measurement would again be about 2000 and EXPECT_GT would fail. If the flag works and no other route exists, the measurement is 100001 and the check passes.

I leave two things out on purpose. I do not start a search on a disabled map, because the header speaks of entering one and does not say what happens to somebody already standing there. MapPathDistance gives the same value in either order, so it may swap its ends internally, and for that reason I measure no distance into the room or onto the deck while that map is off. Between the banks both ends are on the ground, so the order does not matter.

I also do not claim that an open walk passes the doorway or the deck's end. The present checks establish those crossings for the search, while a walk follows its direction and slides along walls, so its exact course still has to be checked before a test relies on it. The negative walk checks follow from the contract as it stands. Finally, the comments at the top of the tests and above the two cases should mention the switched-off state, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The generated world's path maps, built by the client while it converts
 // the downloaded map: the ground from the terrain, the collision border and
-// the props' walls, and the bridge's deck joined to the ground at its ends.
+// the props' walls, and the bridge's deck joined to the ground at its ends;
+// and the props' own maps closed while their pathing is switched off.
 #include "base/file/file.h"
 #include "base/os/exe/exeapi.h"
 #include "engine/map/map.h"
@@ -66,6 +67,35 @@
             ZonesGetPlacements(zones, 2, true, &bushes);
         }
         return bushes;
+    }
+    // The points of a search, without its start.
+    static std::vector<PathPoint> FindPath(const PathPoint& from, const PathPoint& to) {
+        PathPoint points[64];
+        uint32_t count = 0;
+        MapPathFind(from, to, 100000, 64, &count, points);
+        return std::vector<PathPoint>(points, points + count);
+    }
+    // The points of a walk from one point in the direction of another, as
+    // long as the straight line between them.
+    static std::vector<PathPoint> WalkTowards(const PathPoint& from, const PathPoint& to) {
+        PathPoint points[64];
+        uint32_t count = 0;
+        MapPathWalk(from, {to.x - from.x, to.y - from.y}, 0, 64, &count, points);
+        return std::vector<PathPoint>(points, points + count);
+    }
+    static bool Enters(const std::vector<PathPoint>& points, uint32_t map) {
+        return std::any_of(points.begin(), points.end(), [map](const PathPoint& p) { return p.map == map; });
+    }
+    static bool EndsAt(const std::vector<PathPoint>& points, const PathPoint& goal) {
+        return !points.empty() && points.back().x == goal.x && points.back().y == goal.y &&
+               points.back().map == goal.map;
+    }
+    // Switches the pathing of a prop's map on or off.
+    static void SetPathing(uint32_t map, bool on) {
+        if (on)
+            PathEnableMap(MapGetCurrent()->path, map);
+        else
+            PathDisableMap(MapGetCurrent()->path, map);
     }
     MapBytes m_world;
 };
@@ -168,7 +198,8 @@
 // the doorway in its west wall (the ground east and south of the house is
 // too steep to walk): a walk from the yard before the doorway to the middle
 // of the room passes the doorway, and back; from the ground north of the
-// house the walls turn a walk round to the doorway.
+// house the walls turn a walk round to the doorway. With the floor's pathing
+// switched off nothing enters it from the ground, which stays open itself.
 TEST_F(MapPathWorld, TheHouseIsEnteredThroughItsDoorway) {
     MapBytes settled = m_world;
     ASSERT_TRUE(MapWriteWorldSettlePathChecksum(MapArchiveName(WORLD_ID), &settled));
@@ -242,12 +273,33 @@
         << "straight through the doorway";
     EXPECT_GT(MapPathDistance(north, room, 100000, 0), std::hypot(100.0f, PROPS_WORLD_HOUSE_HALF_Y + 200) + 100)
         << "round the north-west corner, not through the wall";
+
+    // The floor's pathing off, and on again.
+    const struct {
+        const char* what;
+        PathPoint from, other;
+    } outsides[] = {
+        {"from the yard", yard, north},
+        {"from the north", north, yard},
+    };
+    for (const auto& outside : outsides) {
+        SCOPED_TRACE(outside.what);
+        const float open = MapPathDistance(outside.from, room, 100000, 0);
+        SetPathing(floorMap, false);
+        EXPECT_FALSE(Enters(FindPath(outside.from, room), floorMap)) << "a search into the closed house";
+        EXPECT_FALSE(Enters(WalkTowards(outside.from, room), floorMap)) << "a walk into the closed house";
+        EXPECT_TRUE(EndsAt(FindPath(outside.from, outside.other), outside.other)) << "the ground stays open";
+        SetPathing(floorMap, true);
+        EXPECT_TRUE(EndsAt(FindPath(outside.from, room), room)) << "the house is open again";
+        EXPECT_EQ(MapPathDistance(outside.from, room, 100000, 0), open);
+    }
 }
 
 // The deck's ends lie on the banks: a walk from its middle crosses either
 // end onto the ground, and back. North of the lake the bank lies in a basin
 // that a steep ridge parts from the rest of the dry ground: only the seed
-// past the deck's end reaches it.
+// past the deck's end reaches it. So the way from bank to bank leads over
+// the deck, and with the deck's pathing switched off it does not.
 TEST_F(MapPathWorld, TheDeckIsJoinedToTheGroundAtBothEnds) {
     MapBytes settled = m_world;
     ASSERT_TRUE(MapWriteWorldSettlePathChecksum(MapArchiveName(WORLD_ID), &settled));
@@ -259,6 +311,7 @@
     ASSERT_NE(deckMap, 0u);
     const PathPoint deck = {at.x, at.y, deckMap, PATH_NO_TRAPEZOID};
     EXPECT_FALSE(MapPathIsValid({at.x, at.y, 0, PATH_NO_TRAPEZOID})) << "the water under the deck";
+    std::vector<PathPoint> banks;   // south, north
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side < 0 ? "south" : "north");
         // The deck's end, then a step onto the bank.
@@ -282,6 +335,27 @@
         const float there = MapPathDistance(deck, ground, 100000, 0);
         EXPECT_NEAR(there, reach, 50.0f);
         EXPECT_EQ(MapPathDistance(ground, deck, 100000, 0), there);
+        banks.push_back(ground);
+    }
+
+    // From bank to bank, with the deck's pathing on, off and on again.
+    ASSERT_EQ(banks.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "from the south bank" : "from the north bank");
+        const PathPoint from = banks[k], to = banks[1 - k];
+        const float open = MapPathDistance(from, to, 100000, 0);
+        const std::vector<PathPoint> across = FindPath(from, to);
+        EXPECT_TRUE(Enters(across, deckMap)) << "the way leads over the deck";
+        EXPECT_TRUE(EndsAt(across, to));
+        SetPathing(deckMap, false);
+        EXPECT_FALSE(Enters(FindPath(from, deck), deckMap)) << "a search onto the closed deck";
+        EXPECT_FALSE(Enters(FindPath(from, to), deckMap)) << "a search across the closed deck";
+        EXPECT_FALSE(Enters(WalkTowards(from, to), deckMap)) << "a walk across the closed deck";
+        // A longer way round, or none and the limit's answer.
+        EXPECT_GT(MapPathDistance(from, to, 100000, 0), open);
+        SetPathing(deckMap, true);
+        EXPECT_TRUE(EndsAt(FindPath(from, to), to)) << "the deck is open again";
+        EXPECT_EQ(MapPathDistance(from, to, 100000, 0), open);
     }
 }
 
